The news row test says in a comment that the sentence's own words open the post, but it only taps the empty corner of the row. A regression that let the words next to the name swallow the tap, or open the profile instead, would go unnoticed.

Please cover taps on the sentence's words and on a comment's text: both must open the right post and no profile. An item whose member has no usable id should also be shown to open its post still, since today only its avatar is checked.

The comment inside the profile and post test claims that the sentence's own words and the empty part of the row open the post. The code below it makes a single tap, at `row->width() - 10` and `row->height() - 5`, sent directly to the row. That point is in the bottom right corner, and because the row itself receives the click, the event never passes through the label. So the first half of the claim is unchecked.

The gap matters because the sentence is drawn by a `TapLinkLabel`, which treats a press on a link differently from a press elsewhere. The widget documents that a press off a link is left to its parent, so that a cell keeps getting its clicks. The news cell relies on this: the name and the avatar go to the profile and everything else goes to the table. If the label began to accept every press, a tap on the corner would still open the post and this test would still pass.

To test the words I need a point that is certainly on them. A fixed offset from the label's left edge would depend on the font and on the name's width. Instead I start from `pointOnLink`, which the fixture already uses for tapping names, move right until `linkAtPoint` no longer finds a link, and then go 12 points further. The space after the name is only a few points wide at a 14 pixel font, so this should land on the first word. If x = 25 were the first position off the link, the tap would go to x = 37. The helper returns nothing when there is no link, or when the resulting point is outside the label or on a link again, so a wrong point fails the assertion and is not tapped silently.

The click then has to go to the label, not to the row, because the route from label to cell is exactly what is in doubt. The same holds for the comment's text: I tap the middle of `commentLabel()` and let the event travel up. That is a plain `QLabel` showing plain text, which ignores mouse presses, so the row should receive this one too.

Three new taps need the same steps: tap, settle, find the post detail on top, wait for its post to load, read its id and go back. I put those steps in one fixture helper that returns the post's id, or 0 when no detail opened. Post ids in the stand-in service grow from 1001, so 0 cannot be mistaken for a real one. Waiting for `feedPostData()` before going back follows what the existing corner tap does, so no load is abandoned halfway.

The expected values differ by row, which makes the checks sharper. A tap on the words of row 1, Ann's high five, must give `likedPost`, and a tap on the comment in row 0 must give `commentedPost`. A handler that always opened the first item would fail the first of these. The number of opened profiles must still be 2 afterwards, so a tap that went to the profile is caught as well. The corner tap keeps all of its own checks, and its comment now describes only the empty part.

The item from a member with id 0 has a similar gap. At present the test taps its avatar, expects the profile count to stay at 2 and expects the list to stay on top. That would also hold if the whole row had become dead. A tap on the corner of that same row should still open `commentedPost`, because the post's id does not depend on the member's. I use the corner and not the words here, since the name shown for such a member is probably empty or arbitrary and the words are found by way of the name's link.

Nothing in the program has to change for this, because the cell's contract already promises this behaviour. The description above the test should list the parts of the row it now covers, and it should say that an item without a usable id keeps its post. I leave keyboard access to the name aside, since it concerns the link itself and not the rest of the row.

@@ -172,6 +172,34 @@
         }
         return lines;
     }
+    // A point on the words that follow the name: a little to the right of
+    // where the name's link ends; nullopt when there is none.
+    static std::optional<QPoint> pointOnSentence(TapLinkLabel *label)
+    {
+        auto point = pointOnLink(label, [](const TapLinkLabel::Link &) { return true; });
+        if (!point)
+            return std::nullopt;
+        while (point->x() < label->width() && label->linkAtPoint(QPointF(*point)))
+            point->rx() += 1;
+        point->rx() += 12;
+        if (!label->rect().contains(*point) || label->linkAtPoint(QPointF(*point)))
+            return std::nullopt;
+        return point;
+    }
+    // Taps the widget and answers the id of the post this opened, back on
+    // the list again; 0 when no post opened.
+    qint64 postOpenedByTap(QWidget *widget, QPoint at = QPoint(-1, -1))
+    {
+        tap(widget, at);
+        settle();
+        auto *detail = qobject_cast<KovaPostDetailViewController *>(topScreen());
+        if (!detail)
+            return 0;
+        EXPECT_TRUE(settleUntil([&] { return detail->feedPostData() != nullptr; }));
+        const qint64 postId = detail->postId().toLongLong();
+        goBack();
+        return postId;
+    }
     void goBack()
     {
         navigation->popViewControllerAnimated(false);
@@ -240,8 +268,9 @@
 }
 
 // The avatar and the name open that person's profile (by id, without a
-// title), never the post; elsewhere on the row opens the post by its id.
-// An item without a usable id opens no profile.
+// title), never the post; elsewhere on the row (the sentence's words, the
+// comment's text, the empty part) opens the post by its id, never a profile.
+// An item without a usable id opens no profile, but its post still opens.
 TEST_F(CommunityNewsScreenTest, NameAndAvatarOpenTheProfileAndTheRowOpensThePost)
 {
     signIn();
@@ -267,7 +296,15 @@
     goBack();
     ASSERT_EQ(topScreen(), news);
 
-    // The sentence's own words and the empty part of the row open the post.
+    // The sentence's own words and the comment's text open the post.
+    const auto words = pointOnSentence(newsCell(news, 1)->userLabel());
+    ASSERT_TRUE(words);
+    EXPECT_EQ(postOpenedByTap(newsCell(news, 1)->userLabel(), *words), likedPost);
+    EXPECT_EQ(postOpenedByTap(newsCell(news, 0)->commentLabel()), commentedPost);
+    EXPECT_EQ(profiles.size(), 2);
+    ASSERT_EQ(topScreen(), news);
+
+    // So does the empty part of the row.
     auto *row = newsCell(news, 1);
     tap(row, QPoint(row->width() - 10, row->height() - 5));
     settle();
@@ -289,6 +326,11 @@
     settle();
     EXPECT_EQ(profiles.size(), 2);
     EXPECT_EQ(topScreen(), news);
+    // The rest of that row still opens the post.
+    auto *rowWithoutId = newsCell(news, 0);
+    EXPECT_EQ(postOpenedByTap(rowWithoutId, QPoint(rowWithoutId->width() - 10, rowWithoutId->height() - 5)),
+              commentedPost);
+    EXPECT_EQ(profiles.size(), 2);
 }
 
 // Deleting the post in its detail brings the user back to a list fetched
